The application icon draws many of its lines thinner than a pixel once it is larger than 24 pixels. At 32 pixels the card outlines, the gold border and the coin's details blur into tints, and at 64 pixels the lattice and the coin's finer lines still do. Every line should be at least one pixel wide at the size being drawn. From 25 to 48 pixels the coin cannot hold such lines, so its inner ring and the dark outlines inside it should go, leaving plain petals and centre. Icons of 24 pixels or less, and of 100 or more, must look as they do now.

The icon is laid out in units of a hundredth of its side, because the `icon` transform scales by `size / 100.0`. A line of w units is therefore w * size / 100 pixels wide. The present code applies a one-pixel minimum only to `tiny` icons, where `line` is `100.0 / size`. In the other two bands the widths are fixed unit values, 2.6 or 2.0 for `line`, and nothing relates them to the pixel grid.

At size 32 the outline of 2.6 units comes to 0.83 pixels and the gold border of 2.2 units to 0.70. The ring of 2.0 units comes to 0.64, and the petal outlines of 1.6 units to 0.51. Since antialiasing is on, a line that narrow never fully covers a pixel, so the ink mixes with the colour beside it. At size 64 the outline and border are fine at 1.28 and 1.02 pixels, but the lattice has 0.77, the ring 0.90 and the petal outlines 0.64.

The program writes the PNG icons through `drawIcon` at whatever size it passes, and it also calls `paintIcon` directly with 256. The rule should therefore follow from `size` itself, not from a list of favoured sizes. I add a small function that returns the larger of the wanted width and `100.0 / size`, and I use it for the outline, border, lattice, ring and petal outlines. The alternative is to raise the constants in each band, but one constant cannot suit a whole band. To give a pixel at size 25 it would have to be 4 units, which at size 48 is almost two pixels.

The `tiny` case then needs no branch of its own in `line`. At 24 pixels a pixel is 4.17 units and at 16 it is 6.25, both above 2.6, so the maximum yields exactly the value used today. The border, the lattice and the coin's fine lines are already skipped for `tiny` icons. These sizes come out the same.

At the other end, the thinnest line in the icon is the petal outline of 1.0 unit. From size 100 upwards a pixel is at most 1.0 unit, so the minimum never takes effect and each width stays at its present value. That covers the drawing made at 256, which has to stay as it is.

Widening alone does not work inside the coin at the small sizes. At 32 pixels a pixel is 3.125 units, and half of every outline falls inside its shape. The centre disc has a radius of 3, so only 1.44 units of gold radius would remain, less than half a pixel. A petal is about 5.6 units across at its middle, and about 2.5 units of its colour would survive. With the ring at the same width close around the tips, the rosette would be mostly dark. The ring and these outlines are therefore left out when `small` holds, and the petals and centre lie directly on the gold. The petals overlap near the centre, but red and green alternate around the whole circle, so neighbours still differ in colour.

This relies on `put` treating a width of 0 as no outline. The ring is already filled with no edge or width given, so that is probably what the default means, but I check it before relying on it.

Between 49 and 99 pixels the ring and petal outlines stay, but both can grow towards each other. The ring keeps its centre line at `r * 0.76`, so its inner edge moves inwards while the petal's outline moves outwards. To stop the tips from covering more of the ring, I shorten the petal by half of what each line gains. At size 64 both lines become 1.5625 units, a gain of 0.5625 for the outline and 0.1625 for the ring, and the petal's length goes from 12 to 11.64. At 100 and above both gains are zero and the length stays exactly 12. The petal's curve becomes a function of its length, with all its coordinates scaled together so that its shape is kept.

The border has room for the wider line. Its centre line runs 6 units inside the card's edge. At size 32 the card's outline and the border each take 1.56 of those units, which leaves 2.875 units of red between them, about 0.92 pixels. At 64 its width does not change, because 1.6 units is already more than a pixel.

A test should render 16, 24, 100 and 256 and find the images identical to the present ones, which pins both ends of the range. At 32 the coin should contain no ink-coloured pixels between its centre and the petal tips, and its petals should still show both red and green. At 64 the ring and the petal outlines should still be there. Sizes 48 and 49 are worth rendering as a pair, since the coin's treatment changes between them.

@@ -1,12 +1,15 @@
 // Zelvo's application icon: two cards fanned out, a back behind and a face in
 // front bearing a large gold coin. Small sizes drop the fine detail so the icon
-// still reads at 16 pixels. Every shape is placed by hand rather than by the
-// painter's transformations, so the scalable file needs none and any renderer
-// draws it alike.
+// still reads at 16 pixels, and no size draws a line thinner than one of its own
+// pixels. Every shape is placed by hand rather than by the painter's
+// transformations, so the scalable file needs none and any renderer draws it
+// alike.
 #include <QImage>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <algorithm>
 
 #include "look.h"
 
@@ -36,6 +39,22 @@
     return path;
 }
 
+// The width in units of a line meant to be `units` wide, in an icon `size` pixels
+// square: never less than a pixel, as a thinner line blurs into a mere tint.
+double lineWidth(double units, int size) {
+    return std::max(units, 100.0 / size);
+}
+
+// A petal of the coin's rosette, pointing up from the origin, `length` units long.
+QPainterPath petal(double length) {
+    const double k = length / 12;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(4 * k, -3 * k, 3.5 * k, -10 * k, 0, -12 * k);
+    path.cubicTo(-3.5 * k, -10 * k, -4 * k, -3 * k, 0, 0);
+    return path;
+}
+
 QPainterPath circle(QPointF c, double r) {
     QPainterPath path;
     path.addEllipse(c, r, r);
@@ -49,8 +68,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QTransform icon = QTransform::fromScale(size / 100.0, size / 100.0);
-    // At 16 pixels a line must be at least a pixel wide: 100 / 16 units.
-    const double line = tiny ? 100.0 / size : small ? 2.6 : 2.0;
+    // In a tiny icon, 24 pixels at most, this is always exactly one pixel.
+    const double line = lineWidth(small ? 2.6 : 2.0, size);
     const double radius = tiny ? 4 : 6;
 
     // The back, turned to the left, with a gold border and, when large, a lattice.
@@ -58,7 +77,7 @@
     put(p, back, rounded(kCard46, radius), kBackRed, kInk, line);
     if (!tiny) {
         QPainterPathStroker border;
-        border.setWidth(small ? 2.2 : 1.6);
+        border.setWidth(lineWidth(small ? 2.2 : 1.6, size));
         put(p, back, border.createStroke(rounded(kCard46.adjusted(6, 6, -6, -6), 3)), kGold);
         if (!small) {
             QPainterPath lines;
@@ -69,7 +88,7 @@
                 lines.lineTo(23 - d - 72, 0);
             }
             QPainterPathStroker thin;
-            thin.setWidth(1.2);
+            thin.setWidth(lineWidth(1.2, size));
             QPainterPath inside;
             inside.addRect(kCard46.adjusted(8, 8, -8, -8));
             put(p, back, thin.createStroke(lines).intersected(inside), kGold.darker(120));
@@ -85,18 +104,24 @@
     if (tiny) {
         put(p, front, circle(c, r * 0.42), kRed);
     } else {
-        QPainterPathStroker ring;
-        ring.setWidth(small ? 2.0 : 1.4);
-        put(p, front, ring.createStroke(circle(c, r * 0.76)), kDarkGold);
+        // Up to 48 pixels the coin has no room for a ring and outlines a pixel wide, which
+        // would run together into a dark blot: there the petals lie bare on the gold.
+        const double edge = small ? 0 : lineWidth(1.0, size);
+        double length = 12;
+        if (!small) {
+            QPainterPathStroker ring;
+            ring.setWidth(lineWidth(1.4, size));
+            put(p, front, ring.createStroke(circle(c, r * 0.76)), kDarkGold);
+            // What the ring and the outlines gain in width comes off the petals, so that
+            // their tips cover no more of the ring than they do in a large icon.
+            length -= (edge - 1.0 + ring.width() - 1.4) / 2;
+        }
+        const QPainterPath leaf = petal(length);
         for (int i = 0; i < 8; ++i) {
-            QPainterPath leaf;
-            leaf.moveTo(0, 0);
-            leaf.cubicTo(4, -3, 3.5, -10, 0, -12);
-            leaf.cubicTo(-3.5, -10, -4, -3, 0, 0);
-            const QTransform petal = QTransform().translate(c.x(), c.y()).rotate(i * 45.0);
-            put(p, front, petal.map(leaf), i % 2 ? kRed : kGreen, kInk, small ? 1.6 : 1.0);
+            const QTransform turn = QTransform().translate(c.x(), c.y()).rotate(i * 45.0);
+            put(p, front, turn.map(leaf), i % 2 ? kRed : kGreen, kInk, edge);
         }
-        put(p, front, circle(c, 3), kGold, kInk, small ? 1.6 : 1.0);
+        put(p, front, circle(c, 3), kGold, kInk, edge);
     }
     p.restore();
 }
